The part-way read failure test cannot tell whether its simulated EIO ever reached the reader. A reader that fails earlier still passes, and a fault path that does not match gives a failure with no cause. The test should confirm the fault happened and explain when it did not.

The replaced read() returns EIO once the file offset reaches kBytesBeforeFailure, but it leaves no trace of having done so. The test sets g_failing_path, expects c.read to return false, clears the path and expects out to be empty. Neither check shows that the EIO was delivered. A reader that clears its output and returns false before it reads anything satisfies both, although the part-way failure was never exercised.

The opposite case is confusing too. The comment on g_failing_path says that it must have its symbolic links resolved, or nothing fails. The temporary directory follows TMPDIR, so it can lie behind a link. Suppose path is /tmp/a/failing and /tmp links to /data/tmp. The fault then never matches, c.read probably returns true with the full content, and the present output only says that false and an empty string were expected. With the new check, the count stays 0 and the message gives both /tmp/a/failing and /data/tmp/a/failing, which points at the link. When the path does match, the first read at offset 0 is cut to 4 bytes, the next one at offset 4 raises the count to 1, and the test passes as before.

I count the injected errors inside read(), because that is the one place that knows the EIO was handed out. Resolving the path before setting it would cure the link case, but it would still not show that a reader got as far as the error. Checking log text instead would tie this test to wording and still not identify the cause of the failure. The count is reset for each reader, so one reader's error cannot vouch for the next. I require more than zero and not exactly one, since a reader may reasonably try again after an error.

The count does not influence what read() returns, but the comment calling the file offset the only state becomes inaccurate, so it needs new wording. The existing expectations on the return value and on out stay.

@@ -32,6 +32,9 @@
 // Empty turns the fault off. The value is compared with the text of a /proc/self/fd link, so it
 // must be an absolute path with symbolic links already resolved, or nothing fails.
 std::string g_failing_path;
+// Counts the reads that were given the EIO, so that a test can tell the injected fault from a
+// reader that failed for some other reason. It has no influence on what read() returns.
+int g_injected_failures = 0;
 // Must be smaller than the test file, so that some bytes arrive before the error does.
 constexpr size_t kBytesBeforeFailure = 4;
 
@@ -52,10 +55,11 @@
 // for.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   if (IsFailingFile(fd)) {
-    // The file offset is the only state. With 16 bytes of content, the first call at offset 0 is
+    // Only the file offset matters here. With 16 bytes of content, the first call at offset 0 is
     // cut to 4 bytes and the next, at offset 4, gets EIO. Opening the file again starts the
     // sequence over.
     if (lseek(fd, 0, SEEK_CUR) >= static_cast<off_t>(kBytesBeforeFailure)) {
+      ++g_injected_failures;
       errno = EIO;
       return -1;
     }
@@ -189,10 +193,16 @@
     base::test::ScopedCommandLine command_line;
     command_line.GetProcessCommandLine()->AppendSwitchASCII(c.switch_name,
                                                             path);
+    g_injected_failures = 0;
     g_failing_path = path;
     std::string out = "stale";
     EXPECT_FALSE(c.read(&out));
     g_failing_path.clear();
+    // A reader that gives up before reading would satisfy the other checks as well. If the two
+    // paths in the message differ, a symbolic link kept the fault from matching.
+    EXPECT_GT(g_injected_failures, 0)
+        << "No read of " << path << " got the injected EIO; the path resolves to "
+        << base::MakeAbsoluteFilePath(base::FilePath(path)).value();
     EXPECT_EQ(out, "");
   }
 }
